The benchmarks that call `spec` never look at the `Status` it returns. When `spec` refuses a run, for instance because the machine has too little memory available, the loop carries on and the time of the refusal is reported as if it were the time of a complete analysis. The process also ends successfully, so a script comparing speeds has no hint that anything went wrong.

A refused run should appear as an error of its benchmark, with the reason `spec` gives and without a timing, and the program should then exit with a non-zero status. Accepted runs should be measured as they are today.

Both loops that call `spec` store its result in `status` and pass it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing tests `status.ok`. The loop therefore treats a refusal exactly like a finished analysis, and the library averages its duration into the reported time.

A refusal is a realistic outcome here. `spec` checks its settings first and computes nothing when it refuses them. It also refuses a run that needs more memory than the machine has available, and a Monte Carlo refusal refuses the whole run. The first two cases return early, so the number they produce is small and looks like a very fast engine. In a benchmark that is the worst kind of error, because it reads as an improvement.

Take `BM_SpecAndPeaks` with `range(0)` equal to 32768 and `range(1)` equal to 8, on a machine where `spec` refuses for lack of memory. Today `status.ok` is false, and `r` is left as it was constructed, with `nf` equal to 0 and empty arrays. `findpeaks` then runs on those empty results, and the line printed for the benchmark is the cost of a refusal plus a peak search over nothing. With the new code the first iteration sees `status.ok` false, marks the benchmark as failed with the text "spec did not complete: " followed by the message from `spec`, and leaves the loop before `findpeaks` is reached. When `spec` accepts the same arguments, `status.ok` is true, the check returns false, and `findpeaks` gets the filled results just as it does now.

`BM_SpecMonteCarlo` has the same fault in another form. After a refusal `r.montecarlo_conf[3]` is an empty vector, so `DoNotOptimize` receives the data pointer of an empty vector and the run still counts. A refusal there should be reported in the same way, so I put the handling in one small helper, `skip_refused`, that both loops call. It takes the `State` and the `Status` and returns whether the run was refused, which leaves each loop with a single line.

The library already has the right mechanism in `State::SkipWithError`: it records a message and reports the benchmark as an error instead of giving a time. It does not stop a range-based `for` loop, though, so the caller has to leave the loop itself. That is why the helper returns a `bool` and the callers `break`. I pass the text through `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. Building the text needs `<string>`, which I include directly.

One alternative is to call `check_spec` once before each loop. That would keep the check out of the timed region, but it covers only the settings. The memory refusal and a refusal among the surrogates come from `spec` itself, so the returned `Status` has to be read anyway. Aborting the process on the first refusal would also be loud, but it would throw away the benchmarks still to come, and on a small machine the shorter series may well run properly. Testing one `bool` per iteration is a negligible addition next to a whole spectrum run.

Marking the benchmark is not quite enough for scripts. `BENCHMARK_MAIN()` supplies a `main` that returns 0 after running the benchmarks, even when some of them reported an error. I therefore keep a flag, `any_refused`, which the helper sets, and write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise. Unrecognised arguments still return 1. Some library versions may do additional start-up work inside the macro, so that should be checked against the version the build uses.

The flag can be a plain `bool`. The surrogate threads are started inside `spec` and never touch it, and the helper runs in the benchmark function after `spec` has returned. I also drop `DoNotOptimize(status)` in both loops, since the branch now reads the value. The calls on `peaks` and on the Monte Carlo levels stay, because nothing else consumes those results.

The taper benchmark needs no such treatment: `taper2` returns `void` and has no refusal to report. The comment at the top of the file should mention the new behaviour, because anyone reading the output or the exit status of this program will want to know what an error entry means.

To verify this, I would temporarily give one benchmark settings that `check_spec` refuses, such as 9 tapers where the limit is 8. Its entry should show the error text with the refusal message and no time, the other benchmarks should still run, and the process should exit with 1. With the settings restored, on a machine with enough memory, the entries should carry times as before and the exit status should be 0.

@@ -1,11 +1,14 @@
 // Speed of the spectrum engine: a complete analysis run (spec + findpeaks)
 // with the default settings, the two taper paths on their own, and a run
-// with Monte Carlo levels.
+// with Monte Carlo levels. A benchmark whose run spec refuses is reported as
+// an error with the reason, not as a time, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectral/estimators/even.h"
@@ -44,6 +47,22 @@
   return s;
 }
 
+// Whether spec refused a run of any benchmark: the exit status of the
+// program.
+bool any_refused = false;
+
+// Reports a run that spec refused as an error of its benchmark, so that the
+// time of the refusal is not taken for that of an analysis, and returns
+// whether the run was refused. The caller must then leave its loop: the
+// library does not end a range-based loop by itself.
+bool skip_refused(benchmark::State& state, const quorvane::Status& status) {
+  if (status.ok) return false;
+  any_refused = true;
+  const std::string text = "spec did not complete: " + status.message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_SpecAndPeaks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int nwin = static_cast<int>(state.range(1));
@@ -52,8 +71,8 @@
   for (auto _ : state) {
     SpecResults r;
     const quorvane::Status status = spec(y, s, r);
+    if (skip_refused(state, status)) break;
     PeakList peaks = findpeaks(s.signal, r);
-    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(peaks);
   }
 }
@@ -90,7 +109,7 @@
   for (auto _ : state) {
     SpecResults r;
     const quorvane::Status status = spec(y, s, r);
-    benchmark::DoNotOptimize(status);
+    if (skip_refused(state, status)) break;
     benchmark::DoNotOptimize(r.montecarlo_conf[3].data());
   }
 }
@@ -103,4 +122,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a
+// benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_refused ? 1 : 0;
+}
